Card window tests are not properly separated from other tests. Two tests with the same name in different suites use the same server scope, as do long names that differ only after the 48th character and have equal length. After a test, the login and the card folder environment variable stay set, so the next test in the program inherits them. A window lookup by caption can return a window of another process, or miss a visible window behind a hidden one. Each test should have its own scope, restore what it set, and find only its own visible windows.

The fixture should give every card window test a world of its own: a server scope, a card folder, a login and the windows it opens. Reading it with that in mind, I find three spots where one test can still meet the state of another. They share one purpose, so I treat them together.

The first is `Scope()`. It takes the test's name, keeps at most 48 characters and appends the full length. The suite is not part of it. A test called `BlankCard` in one suite and a test called `BlankCard` in another both get `cards_BlankCard_9`, and therefore the same server scope. The present comment also admits a limit for long names: they are told apart only when their lengths differ. Two 60-character names with the same first 48 characters both end in `_60` and collide. The second test then starts on the data that the first one booked, and whether it passes depends on the order of the run.

I keep the readable part of the scope and replace the length with a tag computed from the suite and the full name. `BlankCard` in the two suites then gives `cards_BlankCard_` followed by eight hex digits, and the digits differ between the suites. The tag is a 32-bit FNV-1a hash, so a collision is possible in theory. It would matter only if the first 48 characters of the names were also the same, which makes it negligible here.

Putting the suite name into the scope in plain text would be more obvious, but scopes are limited to 64 characters. A long suite name would force me to cut either part harder, and cutting is what causes the collision now. With the tag, the longest scope has 6 + 48 + 1 + 8 = 63 characters, which stays within the limit. I prefer a small written-out hash to `std::hash`, because its result does not depend on the standard library, so a test's scope has the same name in every build. The tag uses only digits and lower-case letters, which already occur in scopes today.

The second spot is what `TearDown` leaves behind. `SetUp` overwrites the variable named by `kCardFolderVariable` with the test's folder, logs a session in and sets `LUSEACR120`. `TearDown` removes only the key provider and the application object. If the variable was unset before the test, it afterwards still holds the path of a scratch folder that is deleted together with the fixture. If it held a folder chosen outside the tests, that value is lost. A later test of another fixture in the same process also finds an operator, a branch with the reader switched on, and the address of the previous test's scope.

For the variable I use a small object that reads the old value when it is made and writes it back when it is destroyed. Deleting the variable in `TearDown` would be shorter, but it would discard a value set by the environment of the run. Unset and set are kept apart: `GetEnvironmentVariableA` with no buffer answers 0 for a missing variable, and in that case the destructor passes null, which removes it again. I read it through the Win32 call and not through `std::getenv`, because `SetEnvironmentVariableA` does not update the C runtime's own copy.

The object lives in an `std::optional` at file scope, since the saved value has to last from `SetUp` to `TearDown`. This also handles the early exit. When `BRI_TEST_SERVER` is empty, the assertion leaves `SetUp` before the variable is touched, yet googletest still calls `TearDown`. The optional is then empty, so `reset()` does nothing and the variable is left alone.

For the login I assign empty values to `TheOperator()` and `TheBranch()` and clear the session's `CSERVER`. Calling `NewSession` again looks tidier, but it replaces the session, and references to the old one must not be used after that. A derived fixture may own a window that is destroyed only after `TearDown` and probably still refers to the session. Assigning in place keeps those references valid. I do this after the key provider is removed, so nothing asks the provider for the branch's key while the branch is being emptied.

The third spot is `WindowCaptioned`. It asks `FindWindowA` for one window and answers null if that window is invisible. Suppose a hidden window and a visible one share a caption and the hidden one comes first in the search. The present code then answers null although the wanted window is on the screen, and a step waiting for it runs into its time-out. `FindWindowA` also searches the whole desktop. When two runs of the tests share a desktop, it can return the other run's window, and a step such as `ClickInWindow` would post its click there.

I walk through all top-level windows with that caption using `FindWindowExA`, passing the last hit as the starting point, and return the first one that is visible and belongs to this process. In the example the loop passes over the hidden window and returns the visible one. `EnumWindows` would also work, but it needs a callback and a caption comparison of its own, while `FindWindowExA` keeps the matching rule of the present call. If a window vanishes during the walk, the search ends with null, and a waiting step simply tries again on its next tick.

Restricting the lookup to this process is the one narrowing that a caller could notice. The card and main window tests open their windows inside the test program, so I expect no effect on them. It still has to be checked that no test uses this lookup for a window of a second program.

Tests for this should pin down three things. Two suites with an equally named test should report different `Scope()` values, each no longer than 64 characters. A test of another fixture that runs after a card test should find the variable as it was before, `LUSEACR120` off and no operator. With a hidden and a visible window of the same caption, `WindowCaptioned` should answer the visible one whichever was created first. The signatures stay as they are, so existing callers need no change.

@@ -3,12 +3,14 @@
  * object, and points the simulated reader at the scratch card folder through its environment
  * variable. It then logs a fresh session into the test's own scope and turns the branch's reader
  * on with the demo key, which the session key provider then returns. TearDown removes the provider
- * and the app object. The remaining members lay, present and read card images, clear faults, and
+ * and the app object, empties the login and puts the environment variable back as it was. The
+ * remaining members lay, present and read card images, clear faults, and
  * count logged library calls, and they make ModalScript steps that wait on boxes, polls or
  * windows, or click buttons.
  */
 #include "cards_fixture.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -20,10 +22,52 @@
 
 namespace brinsolate::test {
 
+namespace {
+
+// Points the simulated reader at a folder for as long as the object lives, then puts the variable
+// back as it was: to its old text, or unset.
+class CardFolderRedirect {
+public:
+    explicit CardFolderRedirect(const std::string& folder) : previous_(Current()) {
+        ::SetEnvironmentVariableA(reader_sim::kCardFolderVariable, folder.c_str());
+    }
+    ~CardFolderRedirect() {
+        ::SetEnvironmentVariableA(reader_sim::kCardFolderVariable, previous_ ? previous_->c_str() : nullptr);
+    }
+    CardFolderRedirect(const CardFolderRedirect&) = delete;
+    CardFolderRedirect& operator=(const CardFolderRedirect&) = delete;
+
+private:
+    static std::optional<std::string> Current() {
+        // The size answered counts the closing zero; 0 means that the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableA(reader_sim::kCardFolderVariable, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(::GetEnvironmentVariableA(reader_sim::kCardFolderVariable, value.data(), size));
+        return value;
+    }
+
+    const std::optional<std::string> previous_;
+};
+
+// Made by SetUp and ended by TearDown; empty when SetUp stopped before it.
+std::optional<CardFolderRedirect> cardFolderRedirect;
+
+// Eight hex digits computed from the test's suite and its full name (32-bit FNV-1a).
+std::string TestTag(const std::string& suite, const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : suite + "." + name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+}  // namespace
+
 void CardWindowTest::SetUp() {
     ASSERT_FALSE(testing::Environment("BRI_TEST_SERVER").empty()) << "run under scripts/with-wine.sh";
     SetAppObject_(&app_);
-    ::SetEnvironmentVariableA(reader_sim::kCardFolderVariable, folderPath_.c_str());
+    cardFolderRedirect.emplace(folderPath_);
     QZHTTP& session = NewSession("WINETEST");
     testing::LogIn(session, Scope());
     TheBranch().LUSEACR120 = true;
@@ -35,16 +79,22 @@
 
 void CardWindowTest::TearDown() {
     SetSessionCardKeyProvider({});
+    // Emptied in place: a new session would leave dangling references in whatever a derived
+    // fixture destroys after this.
+    TheOperator() = SessionOperator{};
+    TheBranch() = SessionBranch{};
+    Session().CSERVER.clear();
+    cardFolderRedirect.reset();
     SetAppObject_(nullptr);
 }
 
 std::string CardWindowTest::Scope() {
-    // Scopes are at most 64 characters.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The name is cut to 48 characters and its full length appended, so names sharing their first
-    // 48 characters but differing in length get different scopes. A 60-character name gives 6 + 48
-    // + 1 + 2 = 57 characters.
-    return "cards_" + name.substr(0, 48) + "_" + std::to_string(name.size());
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test.name();
+    // Scopes are at most 64 characters. The name is cut to 48 characters and a tag of the suite
+    // and the full name appended, so equal names in two suites and long names that differ only
+    // behind the cut get different scopes. The longest scope has 6 + 48 + 1 + 8 = 63 characters.
+    return "cards_" + name.substr(0, 48) + "_" + TestTag(test.test_suite_name(), name);
 }
 
 void CardWindowTest::MakeCard(const std::string& name, const reader_sim::Uid& uid, const std::string& key,
@@ -119,9 +169,15 @@
 }
 
 HWND CardWindowTest::WindowCaptioned(const char* caption) {
-    HWND window = ::FindWindowA(nullptr, caption);
-    // An invisible window with that caption counts as absent.
-    return window && ::IsWindowVisible(window) ? window : nullptr;
+    // Each search goes on behind the last window found, so a hidden window, or one of another
+    // test run on the same desktop, does not stand in for the visible one of this process.
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, caption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
 }
 
 Step CardWindowTest::ClickInWindow(const char* caption, int id) {
